The tests' worker takes a lie setting such as "sparse:5" or "twice", and a mistake in that setting passes unnoticed. A misspelled kind leaves the worker honest, and a size that is no number silently counts as 0 MiB. A test built on such a setting can then pass without the window's process having faced the lie. The worker should refuse an unusable setting at once, with a message and a failing exit status. An unset setting must still mean an honest worker. When a substitute file cannot be put in place, or there is no reply pipe to lie on, the worker should say so on its error output.

LyingResult exists so that tests can check what the window's process does when the worker misbehaves. Its value depends on the misbehaviour really taking place. At present the constructor only splits the setting at the colon into m_kind and m_target and accepts whatever it finds. Nothing compares the kind with the kinds that the class acts on, and nothing looks at the target until it is used.

The first consequence concerns the kind. The members select their work by comparing m_kind with string literals, as speaksForTheWorker does with "twice", "another" and "flood". A kind that matches none of the literals selects no work. With "flod", speaksForTheWorker returns false and no branch of replaceFile matches, so the worker stays honest. A test that expects the window's process to survive a flood would probably pass, because there was no flood.

The second consequence concerns the target. sparse computes its size with m_target.toLongLong() * mebibyte, and toLongLong returns 0 for text that is not a number. The present comment in the sparse branch even records that ftruncate then removes the png bytes. With "sparse:40MB", a test author expects a file of 40 MiB and gets an empty one. The window's process very probably rejects an empty file too, but for a different reason, so the size check that the test is meant to exercise is never reached.

The third consequence concerns the steps themselves. The link branch reports a failed symlink with perror, but the results of mkdir, mkfifo and the unlink for "nothing" are ignored. makeSparse returns without a word when open fails, although it reports a failed write or ftruncate a few lines further down. Likewise, replyDescriptor can give -1, and sayMore goes on without remarking on it.

The right moment to judge a setting is the constructor, because the whole setting is known there and no conversion has started. I want a refusal to end the process with status 2 after a message that quotes the setting. A message alone is too weak, since the worker would go on to behave honestly and the test would still pass. I use _exit because the class already ends the process that way elsewhere, and because nothing is worth cleaning up at that point.

To judge a setting, the code needs a list of the kinds and of what each one takes. I put that into a constant table, lies, with one row per kind. Each row holds the name, the sort of target and whose replies the kind writes, if any. The sorts of target are none, a path and a number of MiB. The replies column distinguishes kinds that write no reply, kinds that reply in place of the request's own process, and kinds that reply as the worker's main process.

The replies column also settles speaksForTheWorker, which today repeats three kind names of its own. With the table it looks the kind up and returns whether the row says Replies::Worker. The result stays true for "twice", "another" and "flood" and false for the other kinds. That matters because the probe worker uses this answer to decide whether a request is answered in a child process.

I considered going further and storing function pointers in the table, so that replaceFile and sayMore would become plain lookups. That would move every branch for little gain, and both are private members that the header declares, so they have to remain anyway. Another option is a final else in each chain that complains about an unknown kind. That does not work, because a kind that only concerns the file is rightly unknown to the chain that writes replies, and the other way round. Both chains can therefore stay, with the table deciding up front what may reach them.

An empty setting needs its own rule. It is the ordinary case of a worker that is not asked to lie, so the constructor returns before the lookup. In that case m_kind is empty and findLie gives a null pointer, which is why speaksForTheWorker still has to check the pointer. A setting such as ":5" is different: it is not empty but names no kind, so it is refused as being of no known kind.

For targets, the rule follows the sort. "link" without a path is refused, since an empty path cannot be linked to. "twice:3" is refused because the 3 would be ignored, which suggests that its author expects something the class does not do. A number of MiB has to parse, must not be negative, and must not overflow once it is multiplied by mebibyte, so the largest accepted count is the maximum of qint64 divided by mebibyte. I keep 0 valid: "sparse:0" is an explicit request for an empty file, which is a reasonable lie. The comment in the sparse branch has to describe that case instead of the non-number.

The values make the difference plain. "sparse:5" gives 5242880 bytes under the present lines and still does afterwards, because the check accepts 5 and the multiplication is unchanged. "sparse:40MB" gives size 0 today; afterwards the process prints leafmark-worker: lie "sparse:40MB" needs a number of MiB and exits with status 2. "sparse" without a colon has an empty target, which also means 0 MiB today and is refused in the same way.

Failures while the lie is being told get a milder treatment than bad settings. There I follow the existing perror convention and do not exit, because such a failure depends on the environment, for instance on what the worker's process is permitted to do, and an exit would change how the worker behaves in the middle of a request. mkdir, mkfifo and the unlink for "nothing" each get their own message. The failed open in makeSparse reuses the text that the function already prints. The unlink calls before mkdir and mkfifo need no check of their own, since a file that is still there makes the following call fail and be reported.

The missing reply pipe needs some care. sayMore looks for the descriptor whatever the kind is, so an unconditional message would also appear for "link" or "fifo", where no extra reply is wanted. I therefore print it only when the table says that the kind writes replies. "scratch" is covered as well, because its row carries Replies::Request, although its failure is probably written outside sayMore. "stderr" carries Replies::None, since it writes to the error output and needs no pipe.

A test should start the worker with "flod", "sparse:40MB", "link" and "twice:3" and expect status 2 and the quoted setting on the error output each time. It should also confirm that an empty setting and "sparse:0" are accepted. The settings used by the existing tests still have to be checked against the table, but the header documents the same twelve kinds and the same targets, so they should all pass. How the window's process presents a worker that exits at once is probably the same as for any worker that fails to start, which is enough to make such a test fail visibly.

@@ -4,7 +4,9 @@
  * by scanning descriptors. replace does both steps in order, replaceFile and then sayMore. For
  * "reason" and "scratch" the process writes a failure and exits with status 0, so its real reply
  * is never sent. speaksForTheWorker tells the caller which kinds must run from the worker's main
- * process.
+ * process. The constructor ends the process with status 2 when the setting names no known kind or
+ * has a target that does not suit its kind. A file that cannot be put in place and a missing reply
+ * pipe are reported on the error output.
  */
 #include "hooks/LyingResult.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +32,10 @@
     // O_TRUNC empties any earlier result first. After the png bytes, ftruncate extends the file
     // with a hole, so 1 GiB takes almost no disk.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("leafmark-worker: no huge file");
         return;
+    }
     static const char png[] = "\x89PNG\r\n\x1a\n";
     // sizeof png - 1 leaves out the array's terminating zero.
     if (::write(fd, png, sizeof png - 1) <= 0 || ::ftruncate(fd, size) != 0)
@@ -77,15 +82,96 @@
     return WorkerProtocol::frame(WorkerProtocol::encodeReply(reply));
 }
 
+// What a kind takes after the colon.
+enum class Target {
+    None,
+    Path,
+    Mebibytes,
+};
+
+// Whose replies a kind writes onto the reply pipe, if any.
+enum class Replies {
+    None,
+    // The only reply of the request's own process, in place of the real one.
+    Request,
+    // More than was asked, from the worker's main process.
+    Worker,
+};
+
+struct Lie
+{
+    const char *kind;
+    Target target;
+    Replies replies;
+};
+
+// Every kind there is: one that is missing here is refused before it can do anything.
+constexpr Lie lies[] = {
+    {"link", Target::Path, Replies::None},
+    {"folder", Target::None, Replies::None},
+    {"fifo", Target::None, Replies::None},
+    {"huge", Target::None, Replies::None},
+    {"sparse", Target::Mebibytes, Replies::None},
+    {"nothing", Target::None, Replies::None},
+    {"twice", Target::None, Replies::Worker},
+    {"another", Target::None, Replies::Worker},
+    {"flood", Target::None, Replies::Worker},
+    {"reason", Target::Mebibytes, Replies::Request},
+    {"scratch", Target::None, Replies::Request},
+    {"stderr", Target::Mebibytes, Replies::None},
+};
+
+const Lie *findLie(const QByteArray &kind)
+{
+    for (const Lie &lie : lies) {
+        if (kind == lie.kind)
+            return &lie;
+    }
+    return nullptr;
+}
+
+// What is wrong with the target, or null when it suits the kind.
+const char *targetFault(const Lie &lie, const QByteArray &target)
+{
+    switch (lie.target) {
+    case Target::None:
+        return target.isEmpty() ? nullptr : "takes no target";
+    case Target::Path:
+        return target.isEmpty() ? "needs a path" : nullptr;
+    case Target::Mebibytes:
+        break;
+    }
+    bool isNumber = false;
+    const qint64 count = target.toLongLong(&isNumber);
+    // The upper bound keeps the size in bytes from overflowing.
+    const bool fits =
+        isNumber && count >= 0 && count <= std::numeric_limits<qint64>::max() / mebibyte;
+    return fits ? nullptr : "needs a number of MiB";
+}
+
+// A worker that went on honestly would let a test pass that never saw its lie.
+[[noreturn]] void refuse(const QByteArray &setting, const char *fault)
+{
+    std::fprintf(stderr, "leafmark-worker: lie \"%s\" %s\n", setting.constData(), fault);
+    ::_exit(2);
+}
+
 } // namespace
 
 LyingResult::LyingResult(const QByteArray &setting)
 {
     const qsizetype colon = setting.indexOf(':');
-    // Without a colon the whole setting is the kind and the target is empty, so sparse, reason and
-    // stderr then mean 0 MiB.
+    // Without a colon the whole setting is the kind and the target is empty.
     m_kind = colon < 0 ? setting : setting.left(colon);
     m_target = colon < 0 ? QByteArray() : setting.mid(colon + 1);
+    // No setting at all asks for an honest worker.
+    if (setting.isEmpty())
+        return;
+    const Lie *lie = findLie(m_kind);
+    if (!lie)
+        refuse(setting, "is of no known kind");
+    if (const char *fault = targetFault(*lie, m_target))
+        refuse(setting, fault);
 }
 
 void LyingResult::replace(const WorkerProtocol::Request &request, const QString &resultPath) const
@@ -117,7 +203,9 @@
 
 bool LyingResult::speaksForTheWorker() const
 {
-    return m_kind == "twice" || m_kind == "another" || m_kind == "flood";
+    // Null for an honest worker, which has no kind.
+    const Lie *lie = findLie(m_kind);
+    return lie && lie->replies == Replies::Worker;
 }
 
 void LyingResult::replaceFile(const QByteArray &path) const
@@ -128,24 +216,30 @@
             std::perror("leafmark-worker: no link");
     } else if (m_kind == "folder") {
         ::unlink(path.constData());
-        ::mkdir(path.constData(), 0700);
+        if (::mkdir(path.constData(), 0700) != 0)
+            std::perror("leafmark-worker: no folder");
     } else if (m_kind == "fifo") {
         ::unlink(path.constData());
-        ::mkfifo(path.constData(), 0600);
+        if (::mkfifo(path.constData(), 0600) != 0)
+            std::perror("leafmark-worker: no fifo");
     } else if (m_kind == "huge") {
         makeSparse(path, hugeSize);
     } else if (m_kind == "sparse") {
-        // A target that is not a number gives size 0, and ftruncate then removes even the png
-        // bytes.
+        // sparse:0 leaves an empty file, as ftruncate then removes even the png bytes.
         makeSparse(path, m_target.toLongLong() * mebibyte);
     } else if (m_kind == "nothing") {
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) != 0)
+            std::perror("leafmark-worker: result not removed");
     }
 }
 
 void LyingResult::sayMore(const WorkerProtocol::Request &request) const
 {
     const int replies = replyDescriptor();
+    // Only the kinds that write replies miss the pipe.
+    const Lie *lie = findLie(m_kind);
+    if (replies < 0 && lie && lie->replies != Replies::None)
+        std::fputs("leafmark-worker: no reply pipe\n", stderr);
     // Used by reason and stderr, e.g. 3 gives 3145728.
     const qint64 size = m_target.toLongLong() * mebibyte;
     if (m_kind == "twice") {
